The mode, channel, initial value and velocity curve tooltips and the "Transpose feature cannot be enabled" message are each one long translation key, including line breaks and stray spaces. The three marker legends carry their sign inside the key. One changed word or missed space turns the whole text back to English. Translators should be able to work on each paragraph, heading, list entry or legend wording by itself, with signs and layout kept out of those keys. A part without a translation should appear in English among translated ones. Existing translations of a whole text must keep working, and the English must not change.

The five long texts here, `modeTooltip`, `channelTooltip`, `initialValueTooltip`, `curveTooltip` and `transposeNotAllowed`, each hand one complete string to `TRANS`. Adjacent literals are joined by the compiler, so the key is the whole text with every `\n` and every space before a `\n`. The comment in `modeTooltip` says as much: a translation file must reproduce the breaks and spaces exactly to be found.

That makes the lookup fragile in two ways. A translator who misses the space between "BUTTONS" and its line break gets no match at all. And when a maintainer corrects one word in the entry about Continuous keys, the translated text about Switch, Push and Single is lost too, although none of it changed. In both cases the user sees the complete text in English, with nothing to point at the cause.

The three legends have a smaller form of the same problem. "x Octave up/down feature disabled", the unsaved legend with its bullet, and "o Configuration is not the default" contain the marker sign in the key. The header of these functions already says that the signs are signs, not words. For the bullet it is worst, because the key then starts with a non-ASCII character that has to match after UTF-8 decoding.

What I want is a text described as a sequence of pieces. Each piece has a lead, which is copied as it is, and English words, which are a key of their own. The lead holds whatever a translator should not have to reproduce: a marker sign, line breaks, a trailing space left over from the previous piece, or the dash of a list entry. With the lead in front of the words, the same small type fits a legend and a paragraph, so one helper, `inPieces`, serves all eight texts.

The main risk is that these keys may already have translations. If I only switched to the short keys, every existing entry for a whole text would silently stop matching. So `inPieces` builds two strings, the plain English and the piecewise translation, and finishes with `juce::translate (english, translated)`. That overload returns its second argument when the first has no entry. An entry for the whole text therefore still wins, and the short keys only matter where there is none.

Keeping the whole key first also leaves the translator some freedom. The pieces are always joined in the order in which the code gives them, with the code's own leads. A language that needs another order of paragraphs, or a different layout of the list, can still supply one entry for the complete text.

I considered splitting the strings at their line breaks at run time, so that the literals could stay as they are. It would need rules for stripping spaces and list dashes, and it would do nothing for the signs in the legends. It would also hide the short keys from anyone reading the source. Writing the pieces out is longer, but each key then stands in the code exactly as a translator has to enter it.

Another simple way would be to concatenate several `TRANS` calls in each function. That gives the short keys but has no place for the whole-text lookup, unless each function also repeats its complete English a second time. Two copies of the same sentence would drift apart. With the helper, the whole key is assembled from the same pieces, so each sentence is written once.

Because the helper calls `TRANS` on a variable, a tool that collects keys by scanning the source for literals inside `TRANS` would miss the words. JUCE has `NEEDS_TRANS` for this case: it yields its literal unchanged and only marks it for such scanners. I put it around the words of each piece. The whole texts are no longer single literals, so a scanner will probably list only the pieces for new translation files, which is what I want new translators to fill in.

Take the mode tooltip with a translation table that holds just "KEYS" = "TOUCHES". Under the present lines the only lookup is for the complete tooltip, which is not in the table, so the result is English throughout. With the pieces, the whole lookup fails in the same way, but the heading becomes "TOUCHES" and the other six pieces stay English. If the table also holds an entry for the complete tooltip, both versions return that entry.

For a legend, take a table with "Octave up/down feature disabled" = "Octave indisponible". Today `octaveLegend` asks for the key starting with "x ", finds nothing and returns "x Octave up/down feature disabled". Afterwards it returns "x Octave indisponible", with the sign supplied by the lead. For the bullet, the lead is built with `juce::CharPointer_UTF8`, so `"\xe2\x80\xa2 "` is still decoded as UTF-8, while the words "Unsaved configuration" become a plain ASCII key.

A partly translated table now gives a text in two languages, where it used to give one that was all English. I accept that, since a tooltip with six translated pieces and one new English sentence tells the reader more than a completely English one. There is also a corner case when a translation table has a fallback table behind it: a whole entry in the fallback would win over short entries in the first table. That follows from asking for the whole text first, and I think compatibility is worth it.

The English must come out byte for byte as before, including oddities such as the space before "!" in the transpose message and the missing space after "KEYS". It is the visible text, and it is also the key under which an existing whole entry is found. That is why the leads differ slightly, with `"\n\n"` in the channel tooltip but `" \n\n"` in the curve tooltip. The functions keep their names and still return a `juce::String` by value, so callers such as `ControlEditorPanel` and `GlobalOptionsPanel`, which pass these results to tooltips and message boxes, need no change. I keep the lookups on every call, because the text must follow the translation that is current at that moment.

A test should first compare all eight texts with their full English literals while no translation is installed, since a wrong lead would be easy to overlook. Then it should install a table with one short key and check that only that piece changes, and one with a whole text plus a short key and check that the whole entry wins. The unsaved legend deserves its own case, with a whole entry whose key contains the bullet, to pin down the UTF-8 decoding of the lead.

@@ -4,13 +4,47 @@
  * are translated with their %name% placeholders still in place, and then filled by text::fill. A
  * translation can therefore move or reorder the values without the code changing. Every function
  * returns a new juce::String.
+ *
+ * The legends that start with a marker sign and the texts of several paragraphs are translated
+ * piece by piece, see inPieces. Signs, line breaks and list dashes are not part of those keys. A
+ * translation of such a whole text is still used where there is one.
  */
 #include "pages/assignments/AssignmentsTexts.h"
 #include "model/TextFill.h"
 
+#include <initializer_list>
+
 namespace tovi::assignmentsTexts
 {
     using text::fill;
+
+    namespace
+    {
+        // One part of a longer text: what stands before the words and is copied as it is (a marker
+        // sign, line breaks, a list dash), and the English words, which are a key of their own.
+        struct Piece
+        {
+            juce::String lead;
+            const char* words;
+        };
+
+        // The pieces joined in the order given, the words of each translated on their own. Words
+        // without a translation stay English. An entry for the whole English text, leads included,
+        // comes first, so it can also lay the text out differently. The words are wrapped in
+        // NEEDS_TRANS, so that tools which collect the keys from the source find them.
+        juce::String inPieces (std::initializer_list<Piece> pieces)
+        {
+            juce::String english, translated;
+
+            for (const auto& piece : pieces)
+            {
+                english << piece.lead << piece.words;
+                translated << piece.lead << TRANS (piece.words);
+            }
+
+            return juce::translate (english, translated);
+        }
+    }
 
     //==============================================================================
     juce::String assignErrorTitle()         { return TRANS ("Tovi Assign Error"); }
@@ -20,8 +54,12 @@
     juce::String unsavedMarkerWords()       { return TRANS ("unsaved"); }
     juce::String notDefaultMarkerWords()    { return TRANS ("not the default"); }
     juce::String transposeCaption()         { return TRANS ("Transpose"); }
-    // The leading "x" is the marker sign, and stays part of the translated text.
-    juce::String octaveLegend()             { return TRANS ("x Octave up/down feature disabled"); }
+
+    juce::String octaveLegend()
+    {
+        // The leading "x" is the marker sign, and stays out of the words' key.
+        return inPieces ({ { "x ", NEEDS_TRANS ("Octave up/down feature disabled") } });
+    }
 
     juce::String octaveLegendTooltip()
     {
@@ -31,9 +69,12 @@
                       "according to the assignment done on Oct+ or - button");
     }
 
-    // CharPointer_UTF8 reads the escaped bytes as UTF-8 before TRANS looks the string up, so the
-    // key matches a UTF-8 translation file.
-    juce::String unsavedLegend()            { return TRANS (juce::CharPointer_UTF8 ("\xe2\x80\xa2 Unsaved configuration")); }
+    juce::String unsavedLegend()
+    {
+        // CharPointer_UTF8 reads the escaped bytes of the bullet as UTF-8, so an entry for the
+        // whole legend in a UTF-8 translation file matches too.
+        return inPieces ({ { juce::CharPointer_UTF8 ("\xe2\x80\xa2 "), NEEDS_TRANS ("Unsaved configuration") } });
+    }
 
     juce::String unsavedLegendTooltip()
     {
@@ -41,7 +82,10 @@
     }
 
     // The leading "o" is the not-default marker sign, as drawn beside the fields.
-    juce::String notDefaultLegend()         { return TRANS ("o Configuration is not the default"); }
+    juce::String notDefaultLegend()
+    {
+        return inPieces ({ { "o ", NEEDS_TRANS ("Configuration is not the default") } });
+    }
 
     juce::String notDefaultLegendTooltip()
     {
@@ -74,18 +118,25 @@
 
     juce::String modeTooltip()
     {
-        // The line breaks and spaces are part of the key, so a translation file must reproduce
-        // them exactly to be found.
-        return TRANS ("Select the key or button behavior:\n\nBUTTONS \n- Switch will operate in toggle mode: On->Off->On \n\n"
-                      "- Push will operate in push button mode: On<->Off \n\nKEYS\n"
-                      "- Single: Keys will send single MIDI events (followed by Aftertouch events if enabled) \n\n"
-                      "- Continuous: Keys will generate continuous MIDI events sensitive to the velocity");
+        // The headings and the list entries are keys of their own. The uneven spaces in the leads
+        // belong to the whole English text, so an entry for it is found only if they stay.
+        return inPieces ({ { "", NEEDS_TRANS ("Select the key or button behavior:") },
+                           { "\n\n", NEEDS_TRANS ("BUTTONS") },
+                           { " \n- ", NEEDS_TRANS ("Switch will operate in toggle mode: On->Off->On") },
+                           { " \n\n- ", NEEDS_TRANS ("Push will operate in push button mode: On<->Off") },
+                           { " \n\n", NEEDS_TRANS ("KEYS") },
+                           { "\n- ", NEEDS_TRANS ("Single: Keys will send single MIDI events "
+                                                  "(followed by Aftertouch events if enabled)") },
+                           { " \n\n- ", NEEDS_TRANS ("Continuous: Keys will generate continuous MIDI events "
+                                                     "sensitive to the velocity") } });
     }
 
     juce::String channelTooltip()
     {
         // The second paragraph describes the global MIDI channel toggle's effect on every key.
-        return TRANS ("Select the MIDI channel for the selected key/button.\n\nIf 'Global MIDI channel' is selected above, any update will affect all keys");
+        return inPieces ({ { "", NEEDS_TRANS ("Select the MIDI channel for the selected key/button.") },
+                           { "\n\n", NEEDS_TRANS ("If 'Global MIDI channel' is selected above, "
+                                                  "any update will affect all keys") } });
     }
 
     juce::String messageTooltip()           { return TRANS ("Select the MIDI message sent by the selected key."); }
@@ -94,15 +145,17 @@
 
     juce::String initialValueTooltip()
     {
-        // Joined into one key like the other multi-line tooltips.
-        return TRANS ("Select the first value sent by the keys or button \n\nMin->Max is the default value. \n\n"
-                      "Select Min to revert the values sent by the keys/buttons");
+        // One key for each paragraph, like the other multi-line tooltips.
+        return inPieces ({ { "", NEEDS_TRANS ("Select the first value sent by the keys or button") },
+                           { " \n\n", NEEDS_TRANS ("Min->Max is the default value.") },
+                           { " \n\n", NEEDS_TRANS ("Select Min to revert the values sent by the keys/buttons") } });
     }
 
     juce::String curveTooltip()
     {
-        return TRANS ("Select the velocity curve to apply to the selected key. \n\n"
-                      "If 'Global velocity curves' option is checked above, updating this control will affect all keys");
+        return inPieces ({ { "", NEEDS_TRANS ("Select the velocity curve to apply to the selected key.") },
+                           { " \n\n", NEEDS_TRANS ("If 'Global velocity curves' option is checked above, "
+                                                   "updating this control will affect all keys") } });
     }
 
     juce::String modeCaption()              { return TRANS ("Mode"); }
@@ -153,7 +206,8 @@
     {
         // Shown when transpose is refused because a button is not at its default, the condition
         // checked by buttonsAtDefaults.
-        return TRANS ("Transpose feature cannot be enabled !\n\nTo enable Transpose, SUSTAIN, OCT+ and OCT- buttons "
-                      "must be assigned with their default values");
+        return inPieces ({ { "", NEEDS_TRANS ("Transpose feature cannot be enabled !") },
+                           { "\n\n", NEEDS_TRANS ("To enable Transpose, SUSTAIN, OCT+ and OCT- buttons "
+                                                  "must be assigned with their default values") } });
     }
 }
